The baro panel's click cases run with the host at 1020 hPa only, and no case applies a new setting between two turns of the knob. A panel that steps from a stale or fixed pressure could pass. The click cases should also cover settings below and above 1020, in both units. A short run of turns should step from whatever the host has taken up by then, and STD should be shown to raise the host from a lower setting. A failing click case should identify itself, because some cases share the same click point.

The loop over `cases` starts every row with `setHost(1020.0)`, then writes the unit and standard flags from the row and calls `settle()`. The comment on the `window` field says the same thing: the expected text holds for a host at 1020 hPa. So every pressure expected in that table, in an event value or in the window text, depends on one host setting.

That is a weak check for this panel. The comment above the table says that in hPa the panel works out the new setting itself and sends it in sixteenths, so one step up from 1020 is 1021 x 16 = 16336. A panel that steps from a number it remembered earlier, instead of reading the host, would still send 16336 if the remembered number happened to be 1020. With a single pressure, the test cannot tell these two behaviours apart.

I want the pressure to be part of each row. The smallest form is a last member of `Case`, `double hpa = 1020.0`. Existing rows stay exactly as they are and keep their meaning through the default, while a new row states its own pressure after its window text. Putting the pressure first would read a little better, but it would force a rewrite of every row with no gain in coverage.

The new pressures need some care because of the inHg window. The fixture writes the inHg token as hpa / 33.8639, and I do not know whether the panel rounds or truncates to two decimals. I therefore pick pressures where both give the same text. 1013 gives about 29.914, so the window is "29.91 " either way, and 1035 gives about 30.564, so it is "30.56 " either way. A pressure such as 1030 gives about 30.416, where rounding and truncation disagree, and a test on it would rest on a guess.

In hPa the values follow from the same arithmetic as the comment. With the host at 1013, a click at 70,80 in hPa has to send 1012 x 16 = 16192. With the host at 1035, a click at 130,80 has to send 1036 x 16 = 16576. Under the present loop neither input can be expressed, since the host is always put at 1020 first. A panel stuck at 1020 would send 16304 and 16336 for these two clicks, and both new rows would fail.

For inHg the event carries no pressure: the existing rows expect "65883 0" for a step up and "65884 0" for a step down. I still add a step up at 1013 and a step down with the wheel at 1035, because the window text after the click then has to follow the host in that unit too. One unit switch at 1013 completes the group, so that the change from hPa to inHg is also seen at a pressure other than 1020.

Rows alone do not cover a sequence, because each row sets its own starting state. In use, the host takes up the event and the next turn starts from there. On this stand-in the host's setting changes only when the test writes it, so a separate test has to click, read the event, set the host to the new value and draw the window, then turn again. Going 1013, 1014, 1015 and back to 1014 expects 16224, 16240 and 16224. The middle value is the interesting one: a panel that keeps the first pressure would send 16224 twice.

STD has a similar gap. The existing test puts the host at 1020, pulls the knob by key command 48 and expects the drawing to move the host to 1013.25. That only shows the host being lowered. I add a test that starts at 1005 and expects the same event, "66040 16212", since 1013.25 x 16 = 16212. It keeps the order the existing test relies on, with the mark after the command and before the drawing, so that the single event can only come from the drawing.

I do this on a panel that has just started instead of adding another pressure to the existing STD test. Setting the host while STD is on runs a frame, which probably draws the panel and sends the event before the mark. Whether a second drawing sends it again is a separate question that I do not want this check to depend on.

The new tests and the loop need the same preparation: the host's pressure, the two flags, then `settle()`. I put it in the fixture as `startFrom`, next to `setHost`, and keep the order the loop has now. The existing rows therefore go through the same steps as before, with 1020 now coming from the default.

The failure messages also need attention. Today they print at most `c.x` and `c.y`, and the turn up at 130,80 already appears in more than one row; the new pressures add more repeats. A `SCOPED_TRACE` at the top of the loop body, with the point, the unit, the STD flag and the pressure, identifies the row for every check in it. The repeated coordinates after most of the checks then become redundant and can go, and the checks themselves stay the same.

@@ -29,6 +29,13 @@
         sim->tokens().setDouble(token::kAltimeterInHg, hpa / 33.8639);
         refresh();
     }
+    // The state before a click: the host's setting and both flags, then a new mark.
+    void startFrom(double hpa, int unit, int standard) {
+        setHost(hpa);
+        sharedData().setInt(kSlotBaroUnit, unit);
+        sharedData().setInt(kSlotBaroStandard, standard);
+        settle();
+    }
 };
 
 TEST_F(BaroPanelTest, ClicksChangeUnitAndStdAndTurnTheHostSetting) {
@@ -39,7 +46,8 @@
         int unitAfter, standardAfter;
         std::vector<std::string> sent;     // host events
         std::vector<std::string> sounds;
-        const char* window;                // after, host at 1020 hPa
+        const char* window;                // after, the host still at hpa
+        double hpa = 1020.0;               // the host's setting
     };
     // Unit 1 is hPa and 0 is inHg. In hPa the panel works out the new setting itself: 1020 x 16 =
     // 16320, so one step up is 1021 x 16 = 16336 and one down is 1019 x 16 = 16304. In inHg it
@@ -54,23 +62,51 @@
         {100, 100, kWheelDown, 0, 0, 0, 0, {"65884 0"}, {kRotary}, "30.12 "},
         {20, 120, kLeft, 1, 0, 1, 0, {}, {}, " 1020 "},                            // hPa already: no click
         {20, 80, kLeft, 1, 0, 0, 0, {}, {kSwitch}, "30.12 "},
+        // Below and above 1020. Both pressures give the same inHg text rounded or cut.
+        {70, 80, kLeft, 1, 0, 1, 0, {"66040 16192"}, {kRotary}, " 1013 ", 1013.0},  // 1012 x 16
+        {130, 80, kLeft, 0, 0, 0, 0, {"65883 0"}, {kRotary}, "29.91 ", 1013.0},
+        {20, 80, kLeft, 1, 0, 0, 0, {}, {kSwitch}, "29.91 ", 1013.0},
+        {130, 80, kLeft, 1, 0, 1, 0, {"66040 16576"}, {kRotary}, " 1035 ", 1035.0}, // 1036 x 16
+        {100, 100, kWheelDown, 0, 0, 0, 0, {"65884 0"}, {kRotary}, "30.56 ", 1035.0},
     };
     for (const Case& c : cases) {
-        setHost(1020.0);
-        sharedData().setInt(kSlotBaroUnit, c.unit);
-        sharedData().setInt(kSlotBaroStandard, c.standard);
-        settle();
-        ASSERT_TRUE(click(kBaro, c.x, c.y, c.flags)) << c.x << "," << c.y;
-        EXPECT_EQ(sharedData().getInt(kSlotBaroUnit), c.unitAfter) << c.x << "," << c.y;
-        EXPECT_EQ(sharedData().getInt(kSlotBaroStandard), c.standardAfter) << c.x << "," << c.y;
+        SCOPED_TRACE(::testing::Message() << c.x << "," << c.y << ", unit " << c.unit << ", STD " << c.standard
+                                          << ", host at " << c.hpa);
+        startFrom(c.hpa, c.unit, c.standard);
+        ASSERT_TRUE(click(kBaro, c.x, c.y, c.flags));
+        EXPECT_EQ(sharedData().getInt(kSlotBaroUnit), c.unitAfter);
+        EXPECT_EQ(sharedData().getInt(kSlotBaroStandard), c.standardAfter);
         // The events are read before text() draws the window. With STD on and the host at 1020,
         // drawing would add the event that moves the host to 1013.25, and the STD rows expect
         // none.
-        EXPECT_EQ(events(), c.sent) << c.x << "," << c.y;
-        EXPECT_EQ(clicks(), c.sounds) << c.x << "," << c.y;
-        EXPECT_EQ(text(kBaro, 26, 24), c.window) << c.x << "," << c.y;
+        EXPECT_EQ(events(), c.sent);
+        EXPECT_EQ(clicks(), c.sounds);
+        EXPECT_EQ(text(kBaro, 26, 24), c.window);
         EXPECT_EQ(text(kBaro, 16, 6), c.standardAfter ? "" : "BARO       ");
         EXPECT_EQ(frame(kBaro, 5222, 8, 66), 1 - c.unitAfter);
+    }
+}
+
+TEST_F(BaroPanelTest, EachTurnStepsFromTheSettingTheHostHasNow) {
+    struct Turn {
+        int x;                // 130 turns up, 70 down
+        const char* sent;
+        double hpa;           // the host then takes this up
+        const char* window;   // and the panel shows it
+    };
+    const Turn turns[] = {
+        {130, "66040 16224", 1014.0, " 1014 "},
+        {130, "66040 16240", 1015.0, " 1015 "},
+        {70, "66040 16224", 1014.0, " 1014 "},
+    };
+    startFrom(1013.0, 1, 0);
+    for (const Turn& t : turns) {
+        SCOPED_TRACE(::testing::Message() << "turn at " << t.x << " to " << t.hpa);
+        settle();
+        ASSERT_TRUE(click(kBaro, t.x, 80));
+        EXPECT_EQ(events(), std::vector<std::string>{t.sent});
+        setHost(t.hpa);
+        EXPECT_EQ(text(kBaro, 26, 24), t.window);
     }
 }
 
@@ -96,4 +132,12 @@
     EXPECT_EQ(text(kBaro, 26, 24), "") << "no window without power";
 }
 
+TEST_F(BaroPanelTest, StdRaisesTheHostFromALowerSetting) {
+    startFrom(1005.0, 1, 0);
+    dispatchCommand(48);   // pull
+    mark();                // after the command: the event below is the drawing's
+    EXPECT_EQ(text(kBaro, 26, 24), " Std  ");
+    EXPECT_EQ(events(), std::vector<std::string>{"66040 16212"});
+}
+
 }  // namespace
